The tests for files replaced whole follow the ordinary path, but leave out promises that a run completed later depends on. They should also pin down these points:
- the digest of the written text matches the file put in place;
- a discarded temporary disappears at once, while a kept one survives its writer until a later run no longer keeps it;
- a temporary is private, and shows as in use only while it is being written;
- through a link, the text waits beside the real file;
- something that appears at the target during writing is not replaced.

Otherwise a regression there could lose a waiting file unnoticed. The program's behaviour must not change.

ReplacingFile offers more than create, write and commit. It can compute a digest of what it writes, it can be told to discard its temporary file or to keep it, and it reports where the temporary and the final file are. A run that finishes its work later needs all of this, because a record elsewhere names the temporary file and decides what happens to it. A mistake in this part would probably not show in an ordinary save.

The check on an uncommitted file shows how thin the present coverage is. After writing "mezzo file" and syncing, the test only asserts that the folder holds 2 files, with a comment saying that the second one is the temporary beside the target. That count is still 2 if the temporary has a name the leftover cleaning does not recognise, if other users can read it, or if its writer does not hold the lock.

I therefore look at the temporary itself at that point. Its name has to start with ".Coge-", since the class documents the pattern as a dot, the target's name, a hyphen and six characters. None of the group and other permission bits may be set. Finally, fileInUse has to return true while the writer is alive. With a temporary of mode 0644, the present count passes, whereas the new permission comparison finds ReadGroup and ReadOther set and fails.

The lock can be checked from within the same process. An flock belongs to the open file description, not to the process, so a second open of the same path conflicts with the writer's lock. The leftover test already relies on this, because it locks ".Coge-Busy01" through its own descriptor. I add both answers there: the locked file is in use, and the idle ".Coge-a1B2c3" is not. If fileInUse always returned true, the first check alone would pass, so the second one is needed. Both have to come before create(), which is expected to remove the idle file.

The link test writes "nuovo" through a relative link to "altrove/Coge.txt". If the temporary were created beside the link instead of beside the real file, the outcome would be the same as long as both folders are on one file system. On a real desk the link may lead to another disk, where a rename cannot work. I want the test to catch this without needing a second file system.

So, right after create(), I check three paths. target() must still be the link, finalPath() must be the real file, and the temporary must be in the real file's folder. The last two comparisons use canonical paths on both sides. The link is relative, and the test's home could itself be reached through a link, so comparing raw strings would test the spelling of the path and not the place it leads to.

commit() also promises to look again at what stands at the target. An obstacle that is there before the write starts does not exercise that promise, because create() can already refuse it. The new case starts with no file at the target, creates and writes the temporary, makes a FIFO at the target, and only then calls commit().

I choose a FIFO rather than a folder for a reason. Renaming a file over a folder fails in the system anyway, so a folder would hide a missing second look. Renaming over a FIFO succeeds and silently replaces it. The test expects a FileError, committed() still false, S_IFIFO at the target and no temporary left once the object is gone. I do not compare the message, because the wording used at that second look still has to be checked.

For the digest, I write "testata\r\n", which is 9 bytes, followed by 200000 bytes of 'n', in two calls. The result has to cover all 200009 bytes, whatever the buffer does with the two pieces. After sync(), digest() is compared with a BLAKE2b-256 hash in hex that Qt computes directly, and with digestOf. The direct computation matters: if digest() and digestOf both changed to another algorithm, comparing them only with each other would still pass, although digests stored earlier would no longer match. This needs the QCryptographicHash include, which I state in the test file itself rather than relying on it arriving through another header.

The same test checks fileDigest in three states. It is empty while there is no file, equal to the text's digest after commit(), and different once the last byte is cut off and the file holds 200008 bytes. Today a fileDigest that returned the same constant for every file would go unnoticed in these tests. With the new lines, the last two of these comparisons cannot both hold for such a function. I do not write more text after sync(), because the class says nothing clear about the digest in that case.

discard() gets a small case of its own. The object is still alive when the checks run, so they cannot pass merely because the destructor has cleaned up. The target must still hold "vecchio", and the folder must contain only "Coge".

The kept temporary needs a longer story. The first writer syncs "in attesa", calls keepTemporary(), then calls discard() and is destroyed. The file must still hold its text, the target must still hold "vecchio", and fileInUse must now be false because nobody holds the lock. I read temporaryPath() before discard(), since the class does not say whether that path remains available afterwards.

A second writer then names the waiting file through setKept and commits "nuovo". It must report no removed leftovers, and the waiting text must be unchanged. A third writer does not name it, so create() must remove it and list exactly that name. The last step shows that keeping a file lasts only as long as some run asks for it. The file names come from real temporaries here, so the case also confirms that the class recognises its own names.

I considered one long scenario covering digest, link and waiting file together, but a failure in it would not tell which promise is broken. Short checks in the existing tests where the situation already exists, plus separate tests for the rest, keep the failures readable. The existing assertions all stay, and the program needs no change. What I rely on is the documented contract of ReplacingFile and its helper functions, so a failure would mean that the contract and the code disagree.

@@ -8,6 +8,7 @@
 #include "platform/ReplacingFile.h"
 #include "platform/Settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -220,6 +221,13 @@
         f.writeAll(QByteArray("mezzo file"));
         f.sync();
         EXPECT_EQ(filesIn(testsupport::home()).size(), 2); // the temporary beside the target
+        // Named after the target, closed to everybody else, held by its writer.
+        const QFileInfo temporary(f.temporaryPath());
+        EXPECT_TRUE(temporary.fileName().startsWith(QStringLiteral(".Coge-")));
+        EXPECT_EQ(temporary.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+                  QFileDevice::Permissions());
+        EXPECT_TRUE(platform::fileInUse(f.temporaryPath()));
     }
     EXPECT_EQ(contents(target), QByteArray("vecchio"));
     EXPECT_EQ(filesIn(testsupport::home()), QStringList{"Coge"});
@@ -378,6 +386,10 @@
     {
         ReplacingFile f(link);
         f.create();
+        // The text waits beside the file it replaces, not beside the link.
+        EXPECT_EQ(f.target(), link);
+        EXPECT_EQ(QFileInfo(f.finalPath()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(f.temporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
         f.writeAll(QByteArray("nuovo"));
         f.commit();
     }
@@ -417,6 +429,24 @@
     EXPECT_TRUE(contents(registryReal).contains("TipoMenu"));
 }
 
+// The target is looked at again at the commit: what came to stand there while the text was
+// being written is not replaced either (a rename would take a FIFO's place silently).
+TEST(ReplacingFileTest, CommitRefusesWhatCameToStandAtTheTargetMeanwhile)
+{
+    const QString target = under(QStringLiteral("Coge"));
+    {
+        ReplacingFile f(target);
+        f.create();
+        f.writeAll(QByteArray("righe"));
+        ASSERT_TRUE(makeFifo(target));
+        EXPECT_THROW(f.commit(), FileError);
+        EXPECT_FALSE(f.committed());
+    }
+    EXPECT_EQ(kindAt(target), mode_t(S_IFIFO));
+    EXPECT_EQ(QDir(testsupport::home()).entryList({QStringLiteral("*Coge*")}, QDir::Hidden | QDir::AllEntries | QDir::System),
+              QStringList{"Coge"}); // no temporary file left
+}
+
 // A link that another user planted in a folder we write to is not followed: it could lead
 // to any file of ours.
 TEST(ReplacingFileTest, LinkOfAnotherUserIsRefused)
@@ -452,6 +482,8 @@
     const int busy = ::open(QFile::encodeName(under(QStringLiteral(".Coge-Busy01"))).constData(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    EXPECT_TRUE(platform::fileInUse(under(QStringLiteral(".Coge-Busy01"))));
+    EXPECT_FALSE(platform::fileInUse(under(QStringLiteral(".Coge-a1B2c3"))));
     const bool root = ::geteuid() == 0;
     if (root) {
         put(under(QStringLiteral(".Coge-Other1")), "x"); // another user's
@@ -470,3 +502,72 @@
     EXPECT_EQ(filesIn(dir), expected);
     EXPECT_TRUE(QFileInfo(under(QStringLiteral(".Coge-Cart01"))).isDir());
 }
+
+// --- what a run completed later relies on -------------------------------------------------------
+
+TEST(ReplacingFileTest, DigestIsThatOfTheWholeTextAndOfTheFileInPlace)
+{
+    const QString target = under(QStringLiteral("Coge"));
+    EXPECT_TRUE(platform::fileDigest(target).isEmpty()); // no file yet
+    const QByteArray head("testata\r\n");
+    const QByteArray body(200000, 'n');
+    const QByteArray text = head + body;
+    ReplacingFile f(target);
+    f.setDigesting(true);
+    f.create();
+    f.writeAll(head);
+    f.writeAll(body);
+    f.sync();
+    EXPECT_EQ(f.digest(), QCryptographicHash::hash(text, QCryptographicHash::Blake2b_256).toHex());
+    EXPECT_EQ(f.digest(), platform::digestOf(text));
+    f.commit();
+    EXPECT_EQ(platform::fileDigest(target), platform::digestOf(text));
+    put(target, text.left(text.size() - 1)); // one byte short is another file
+    EXPECT_NE(platform::fileDigest(target), platform::digestOf(text));
+}
+
+TEST(ReplacingFileTest, DiscardDropsTheTemporaryAtOnce)
+{
+    const QString target = under(QStringLiteral("Coge"));
+    put(target, "vecchio");
+    ReplacingFile f(target);
+    f.create();
+    f.writeAll(QByteArray("mezzo file"));
+    f.discard();
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(contents(target), QByteArray("vecchio"));
+    EXPECT_EQ(filesIn(testsupport::home()), QStringList{"Coge"});
+}
+
+TEST(ReplacingFileTest, KeptTemporaryOutlivesItsWriterUntilNoRunKeepsIt)
+{
+    const QString target = under(QStringLiteral("Coge"));
+    put(target, "vecchio");
+    QString waiting;
+    {
+        ReplacingFile f(target);
+        f.create();
+        f.writeAll(QByteArray("in attesa"));
+        f.sync();
+        f.keepTemporary();
+        waiting = f.temporaryPath();
+        f.discard(); // a kept file stays even so
+    }
+    EXPECT_EQ(contents(waiting), QByteArray("in attesa"));
+    EXPECT_EQ(contents(target), QByteArray("vecchio"));
+    EXPECT_FALSE(platform::fileInUse(waiting)); // its writer is gone
+    const QString name = QFileInfo(waiting).fileName();
+    {
+        ReplacingFile next(target);
+        next.setKept({name});
+        next.create();
+        EXPECT_EQ(next.removedLeftovers(), QStringList());
+        next.writeAll(QByteArray("nuovo"));
+        next.commit();
+    }
+    EXPECT_EQ(contents(waiting), QByteArray("in attesa"));
+    ReplacingFile last(target);
+    last.create(); // nobody names it any more
+    EXPECT_EQ(last.removedLeftovers(), QStringList{name});
+    EXPECT_FALSE(QFile::exists(waiting));
+}
